The hostile-input tests in the Markdown parser suite look only at finished HTML and DOCX output, and only for one known piece of text. The book dialect is never exercised there. A parser that closed blocks or spans in the wrong order could also still pass. Please have the existing hostile inputs, including the 20000 equal headings, read by the parser itself in both dialects. The tests should check that the reported events are properly nested and that nothing expected goes missing. Books come from untrusted files too, so they need the same assurance.

The hostile-input test sends each case through `MarkdownHTMLConverter::RenderFragment` and `MarkdownDocxConverter::generateDocxBody`, then searches each result for one known substring. That shows that both converters finish and that the chosen text survives. It does not show what the parser reported on the way there, because both checks look at output that a renderer has already shaped.

The first gap is the dialect. `ParseMarkdown` takes a `MarkdownDialect`, which defaults to `kDocument`, and the enum describes that value as the one for the HTML and DOCX pairs. Both converters therefore probably parse in the document dialect. `kBook` uses different extensions, and the header promises for both dialects that any input ends with a result. These tests do not hold the book dialect to that promise, although book text is just as untrusted.

The second gap is nesting. `MarkdownSink` is documented to receive a properly nested sequence of enter and leave events. A substring search is a weak witness for that. Suppose the parser entered a strong span, then an emphasis span, and left them in the wrong order. A renderer would probably write the closing tags in that wrong order, while a search for `<em>sit</em> end</p>` near the end of a long paragraph would still succeed.

The direct way to cover both gaps is a sink in the test file that implements `MarkdownSink`. I call it `NestingSink`. It keeps a stack of the open blocks and spans, and each leave event must equal the innermost open entry. An entry is a `std::variant<MdBlock, MdSpan>`, so a block and a span whose enumerators have the same numeric value can never be mistaken for each other, and the comparison needs no casts.

When a leave event does not match, or arrives while the stack is empty, `matched_` becomes false and stays false. `Balanced()` also requires the stack to be empty at the end, so a block that is entered and never left is caught as well. The sink calls no gtest macro for each event. One hostile input can produce a very large number of events, and a broken parser would otherwise flood the log with failures instead of giving one verdict per case and dialect.

I considered validating the tags in the generated HTML instead. That would need a small HTML reader in the test, it would still test the renderer along with the parser, and it would not reach the book dialect through `RenderFragment`, which takes no dialect. Reading the events is both simpler and closer to the contract I want to pin down.

Correct nesting alone is not enough, because a parser that reported nothing at all would be perfectly balanced. The sink therefore joins all event text in `text`, and each case gains a `text_has` field that must be found in it. I cannot reuse `html_has` or `docx_has` for this, since several of those strings contain markup that never appears in the events. The same `text_has` value serves both dialects, because none of these inputs relies on a feature that only one of them has.

Take the nested quotes case, which is 100000 copies of `> ` followed by `deep`. Under the present lines it passes when the fragment contains `<blockquote>\n<p>deep</p>` and the DOCX body contains `>deep<`. Under the new lines the same string is also parsed twice more, once per dialect. Each parse must return an ok `Error`, leave no block open, and yield text that contains `deep`.

The long-line case shows why the text is joined across events. Its HTML check expects `<em>sit</em> end</p>`, but the parser reports the word inside the emphasis and the text after it separately, with a leave event between them. Joined, they give `sit end`, so that is what the case looks for. In the wide table the body cells each hold `b`, and with no text event between neighbouring cells the joined text contains `bb`.

The test with 20000 equal headings gets the same treatment. At present it looks for `<h1 id="same-19999">` in the HTML only. The sink stores the identifier of the last heading it enters, so after a direct parse `heading_id` must be exactly `same-19999`. This holds for the book dialect too, because its headings carry the automatic identifier and the identifier is documented as unique in the document. I copy the identifier into a `std::string`, since the strings handed to a sink are valid only during the call.

There is a cost. Every case is now parsed two more times, and the sink holds a copy of the text. The long line is the largest input: each of its 18000 pieces has 2706 characters, which makes about 48.7 million characters in all. The sink is created inside the dialect loop, so only one such copy exists at a time. I think that is acceptable for a test that is already built around inputs of this size, and I prefer it to shrinking the inputs for the direct parse.

What the tests should pin down is therefore, for each input and dialect, a successful parse, matched enter and leave events, and the expected text or heading identifier. The HTML and DOCX checks keep their strings and their order. Failure messages name the dialect as well as the case, so a problem limited to books is obvious from the log. I do not assert a particular nesting depth, because the headers promise proper nesting and a bounded result but no exact number of levels.

@@ -1,5 +1,11 @@
-// Hostile input: each case ends with a result in bounded time and memory, never a stack overflow.
+// Hostile input: each case ends with a result in bounded time and memory, never a stack overflow,
+// and the events behind that result are properly nested in both dialects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "backend/converters/markdown/HeadingIds.h"
 #include "backend/converters/document/MarkdownDocxConverter.h"
@@ -8,6 +14,46 @@
 
 namespace transmuto {
 namespace {
+
+constexpr struct {
+  MarkdownDialect dialect;
+  const char* name;
+} kDialects[] = {{MarkdownDialect::kDocument, "document"}, {MarkdownDialect::kBook, "book"}};
+
+// Receives the parser's events directly and checks what MarkdownSink promises: each leave event
+// closes the innermost open block or span. It reports one verdict at the end, since a hostile
+// input can produce a very large number of events.
+class NestingSink : public MarkdownSink {
+ public:
+  void EnterBlock(MdBlock block, const MdBlockInfo& info) override {
+    if (block == MdBlock::kHeading) heading_id = info.id;
+    open_.push_back(block);
+  }
+  void LeaveBlock(MdBlock block) override { leave(block); }
+  void EnterSpan(MdSpan span, const MdSpanInfo&) override { open_.push_back(span); }
+  void LeaveSpan(MdSpan span) override { leave(span); }
+  void Text(MdText, std::string_view piece) override { text += piece; }
+
+  // True when every leave event matched and nothing is left open.
+  bool Balanced() const { return matched_ && open_.empty(); }
+
+  std::string text;        // the text of all events, joined
+  std::string heading_id;  // the identifier of the last heading
+
+ private:
+  using Entry = std::variant<MdBlock, MdSpan>;
+
+  void leave(Entry entry) {
+    if (open_.empty() || open_.back() != entry) {
+      matched_ = false;
+      return;
+    }
+    open_.pop_back();
+  }
+
+  std::vector<Entry> open_;
+  bool matched_ = true;
+};
 
 // Appends s to itself n times, reserving the full length first so the loop never reallocates; n =
 // 0 gives an empty string.
@@ -20,7 +66,8 @@
 
 // Each case goes through both the HTML fragment renderer and the DOCX body generator. Both must
 // return ok and still hold a known piece of text, so input that the parser silently dropped would
-// fail just as a crash would.
+// fail just as a crash would. The parser then reads the case directly in each dialect, and its
+// events must be properly nested and hold a known text too.
 TEST(MarkdownParser, HostileInputEnds) {
   // A pipe table 10000 columns wide: a header row of "a" cells, a delimiter row, and one body row
   // of "b" cells.
@@ -32,17 +79,19 @@
     const char* html_has;  // some text the fragment must still hold
     // Text that must appear somewhere in the generated DOCX body XML.
     const char* docx_has;
+    const char* text_has;  // some text the joined events must hold in either dialect
   } cases[] = {
-      {"nested quotes", repeat("> ", 100000) + "deep\n", "<blockquote>\n<p>deep</p>", ">deep<"},
-      {"nested lists", repeat("- ", 100000) + "deep\n", "<li>deep</li>", ">deep<"},
-      {"nested ordered lists", repeat("1. ", 100000) + "deep\n", "<li>deep</li>", ">deep<"},
+      {"nested quotes", repeat("> ", 100000) + "deep\n", "<blockquote>\n<p>deep</p>", ">deep<",
+       "deep"},
+      {"nested lists", repeat("- ", 100000) + "deep\n", "<li>deep</li>", ">deep<", "deep"},
+      {"nested ordered lists", repeat("1. ", 100000) + "deep\n", "<li>deep</li>", ">deep<", "deep"},
       {"unclosed emphasis",
        repeat("*a ", 100000) + "\n" + repeat("_b ", 100000) + "\n" + repeat("**c ", 100000) + "[" +
            repeat("[x", 50000) + "\n",
-       "*a *a", "*a *a"},
-      {"wide table", table, "<td>b</td>\n<td>b</td>", "> | </w:t>"},
+       "*a *a", "*a *a", "*a *a"},
+      {"wide table", table, "<td>b</td>\n<td>b</td>", "> | </w:t>", "bb"},
       {"long line", repeat(repeat("lorem ipsum dolor sit amet ", 100) + "*sit* ", 18000) + "end\n",
-       "<em>sit</em> end</p>", "> end<"},
+       "<em>sit</em> end</p>", "> end<", "sit end"},
   };
   // Every case runs in order; an ASSERT failure ends the whole test, and the case name in the
   // message shows which input caused it.
@@ -53,15 +102,28 @@
     auto docx = MarkdownDocxConverter::generateDocxBody(c.markdown);
     ASSERT_TRUE(docx.ok()) << c.name;
     EXPECT_NE(docx->xml.find(c.docx_has), std::string::npos) << c.name;
+    for (const auto& d : kDialects) {
+      NestingSink sink;
+      ASSERT_TRUE(ParseMarkdown(c.markdown, sink, d.dialect).ok()) << c.name << ", " << d.name;
+      EXPECT_TRUE(sink.Balanced()) << c.name << ", " << d.name;
+      EXPECT_NE(sink.text.find(c.text_has), std::string::npos) << c.name << ", " << d.name;
+    }
   }
 }
 
 // The first "Same" heading gets plain "same" and each repeat the next numeric suffix, so 20000
 // equal headings end at "same-19999".
 TEST(MarkdownParser, ManyEqualHeadingsGetDistinctIds) {
-  auto html = MarkdownHTMLConverter::RenderFragment(repeat("# Same\n", 20000));
+  const std::string markdown = repeat("# Same\n", 20000);
+  auto html = MarkdownHTMLConverter::RenderFragment(markdown);
   ASSERT_TRUE(html.ok());
   EXPECT_NE(html->find("<h1 id=\"same-19999\">"), std::string::npos);
+  for (const auto& d : kDialects) {
+    NestingSink sink;
+    ASSERT_TRUE(ParseMarkdown(markdown, sink, d.dialect).ok()) << d.name;
+    EXPECT_TRUE(sink.Balanced()) << d.name;
+    EXPECT_EQ(sink.heading_id, "same-19999") << d.name;
+  }
 }
 
 // TakeExplicitId strips a trailing "{#id}" and the spaces after it from the view and returns the
